Show hidden hot spots as hidden in the edit modes.

On a page with a visual scene, a filled key appears as a thin light-and-dark frame over the picture. In an edit mode the hidden keys are shown too, but a hidden hot spot gets exactly the same frame as a visible one. Someone arranging a scene therefore cannot tell which spots the user will be able to see.

A hidden hot spot shown in an edit mode should look clearly different, on light and on dark pictures alike. Visible spots, empty spots and the drawn marks should stay as they are.

The page hook turns a PageKeyView into a KeyFace and sets k.greyed when the key is hidden but not blank, which is the case of a hidden key shown in an edit mode. If v.scene_spot is set, the face goes to draw_scene_spot instead of draw_key. The information about hiding therefore already arrives there with the face.

draw_scene_spot never looks at k.greyed. It erases the remembered face, sets the drawn mark, returns early for an empty spot, and otherwise draws a black rectangle with a white one just inside it. A hidden spot and a visible spot of the same size thus produce identical pixels. That is the whole cause, so the remedy belongs in this function and needs nothing new from Pages or from KeyFace.

The obvious first step is to reuse the look that the face already asks for. Screen has grey_rect, which darkens every other pixel of a rectangle by ANDing it with 0x555555, and a hot spot can be greyed through it like any other area of the screen. Greying alone is not enough over a scene, though. A black pixel ANDed with 0x555555 is still black, so on a dark photograph the spot would look almost the same as before.

For that reason I also change the frame of a hidden spot: only its four corners are drawn, each with arms of 14 pixels. I considered a dashed pen, but which pixels a dashed one-pixel line covers depends on the cap style and on where the pattern starts, and that makes it awkward to pin down in a test. Clipping the existing two rectangles to four corner squares keeps the same colours and positions and gives exact pixels. Sending the spot through draw_key is no option either, because a full key face would cover the picture.

Take a spot whose rectangle is 80 by 80 with its top left at (100, 200), so it covers x 100 to 179 and y 200 to 279. Today (140, 200) is black and (140, 201) is white whether the key is hidden or not. With the new drawing a visible spot gives the same two values. For a hidden spot the corner squares cover x 100 to 113 and 166 to 179, so (105, 200) is still black and (105, 201) still white. At (140, 200) there is no line any more, only the picture, greyed or not depending on the pixel pattern. Where the picture is white, a greyed pixel inside the spot reads 0x555555.

The order of the steps matters. Greying has to come first, otherwise it would darken the white corner lines as well. It also has to finish before a QPainter is opened on image_, so that two writers never work on the bitmap at once. The frame therefore moves into a small helper that owns its painter, and grey_rect runs before it. The Context of draw_scene_spot is already open by then, so the greying is part of the same batch, and the existing report of r still covers the frame.

Drawing the same hidden spot twice is harmless, since the AND gives the same value again as long as grey_rect picks the same pixels, which it probably does. Making the key visible again does need the picture to be repainted beneath it. That need is not new, because an empty spot draws nothing and so cannot remove its own old frame. It still has to be checked that the edit modes redraw the scene after such a change. The mark stays KEY_MARK_DRAWN for a filled spot, hidden or not, so readers of key_drawn_mark get what they get today.

A test should draw one spot three times over a plain light picture: filled and visible, filled and hidden, and empty. It should check a pixel in the middle of the top edge and one near a corner for each, and check that a hidden spot contains darkened pixels while a visible one contains none. A second run over a black picture would pin down that the missing middle of the white line alone tells the two apart.

@@ -2,6 +2,7 @@
 // and the drawing hooks of the pages, the activities, the key functions and the
 // icon-sequence engine, each turned into Screen drawing calls.
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 
@@ -43,6 +44,24 @@
         return;
     }
     k.label = message_token_text(dev, reinterpret_cast<const unsigned char*>(l.data()), l.size(), EDIT_WORK_BUFFER);
+}
+
+constexpr int SPOT_CORNER = 14;  // arm length of the corner marks of a hidden hot spot
+
+// The thin frame of a hot spot, a light line inside a dark one so that it
+// shows on any picture; with corners_only just its four corners are drawn.
+void draw_spot_frame(QImage& img, const QRect& r, bool corners_only) {
+    QPainter p(&img);
+    if (corners_only) {
+        // Without its middle columns and its middle rows, four corner squares remain.
+        const QRegion columns(r.adjusted(SPOT_CORNER, 0, -SPOT_CORNER, 0));
+        const QRegion rows(r.adjusted(0, SPOT_CORNER, 0, -SPOT_CORNER));
+        p.setClipRegion(QRegion(r).subtracted(columns).subtracted(rows));
+    }
+    p.setPen(QColor::fromRgb(palette_rgb(PAL_BLACK)));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(QColor::fromRgb(palette_rgb(PAL_WHITE)));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
             label_and_message(dev_, v.label, sizeof v.label, k);
             k.blank = v.blank && !v.hidden;
             k.hidden = v.blank && v.hidden;
-            k.greyed = v.hidden && !v.blank;  // a hidden key shown in an edit mode
+            // A hidden key shown in an edit mode; a hot spot takes its hidden look from this too.
+            k.greyed = v.hidden && !v.blank;
             if (v.scene_spot) {
                 draw_scene_spot(k, !v.blank);
                 return;
@@ -130,18 +150,19 @@
 }
 
 // A key within a page's visual scene is a hot spot on the picture: a filled
-// one shows only a thin light-and-dark frame, an empty one nothing.
+// one shows only a thin light-and-dark frame, an empty one nothing. A hidden
+// one shown in an edit mode greys the picture and keeps only the corners of
+// its frame.
 void Screen::draw_scene_spot(const KeyFace& k, bool filled) {
     Context ctx(*this);
     faces_.erase(k.pointer_code());
     set_key_drawn_mark(k.drawn_mark_code(), filled ? KEY_MARK_DRAWN : KEY_MARK_BLANK);
     if (!filled) return;
     const QRect r = key_rect(k, wide(), grid_top_now());
-    QPainter p(&image_);
-    p.setPen(QColor::fromRgb(palette_rgb(PAL_BLACK)));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor::fromRgb(palette_rgb(PAL_WHITE)));
-    p.drawRect(r.adjusted(1, 1, -2, -2));
+    // Grey hardly shows on a dark picture, so the frame changes as well; it is
+    // drawn after the greying to keep its light line light.
+    if (k.greyed) grey_rect(r);
+    draw_spot_frame(image_, r, k.greyed);
     ctx.changed(r);
 }
 
